tfi_make can fill an image's content with random numbers, a count or zeroes, but not with 0xFF, the value that erased flash holds. Demos and tests need such images, so `--pattern erased` should produce them. The output of the existing patterns must not change.

`Content` supports three patterns. "random" takes the top 8 bits of a generator output for each byte, "count" runs upwards from `seed` modulo 256, and "zero" writes `'\0'`. None of them can produce a run of 0xFF. The nearest is "count" with seed 255, but only one byte in every 256 is 0xFF and the second is already 0x00. The option's `oneOf` list holds the same three words, so `--pattern erased` is wrong usage today.

A fourth word for `--pattern` fits better than a separate fill-byte option. A separate option would overlap with "zero", and its meaning together with "random" or "count" would have to be defined. The name "erased" also says why someone wants the value. In `Content`, the choice between zero and a number is a conditional expression inside the loop, and a third outcome would turn it into a nested one. "zero" and "erased" are both constant fills that use neither the generator nor the seed, so I return them before the loop. The loop then handles only the two patterns that depend on `seed`.

For a content size of 4, "zero" gives 00 00 00 00 both before and after, because `std::vector<char>(size)` value-initializes its elements. "erased" gives FF FF FF FF. "count" with seed 1 still gives 01 02 03 04, and "random" still draws one generator output per byte in the same order, so existing images stay identical byte for byte. A size of 0 gives an empty vector for the new pattern too. `'\xFF'` is negative where `char` is signed, but the stored bits are right. The checksum code probably reads the bytes as unsigned, which is worth confirming with a test.

The `oneOf` list and the help text have to change along with `Content`, otherwise the word would be rejected or undocumented. A test should pin down that every content byte of an "erased" image is 0xFF, that a different `--seed` makes no difference to it, and that the other three patterns give the same bytes as before.

@@ -55,8 +55,15 @@
 
 // With "random", each byte is the top 8 bits of a fresh mt19937 output seeded with `seed`. With
 // "count", bytes run seed, seed+1, and so on, modulo 256: seed 1 gives 0x01, 0x02, …, and the
-// 256th byte is 0x00. "zero" gives zeroes only.
+// 256th byte is 0x00. "zero" gives zeroes only, and "erased" gives 0xFF only, the value of erased
+// flash; both ignore the seed.
 std::vector<char> Content(const ImageSettings& settings, uint64_t size) {
+    if (settings.pattern == "zero") {
+        return std::vector<char>(size);
+    }
+    if (settings.pattern == "erased") {
+        return std::vector<char>(size, '\xFF');
+    }
     std::vector<char> bytes(size);
     std::mt19937 generator(settings.seed);
     uint64_t number = settings.seed;
@@ -64,7 +71,7 @@
         if (settings.pattern == "random") {
             number = generator() >> 24;
         }
-        byte = settings.pattern == "zero" ? '\0' : static_cast<char>(number & 0xFF);
+        byte = static_cast<char>(number & 0xFF);
         ++number;
     }
     return bytes;
@@ -140,8 +147,9 @@
         .inRange(uint64_t{0}, LARGEST_PAYLOAD);
     program
         .option("--pattern", settings.pattern,
-                "Fill the content with random numbers, a count or zeroes")
-        .oneOf({"random", "count", "zero"})
+                "Fill the content with random numbers, a count, zeroes, or the 0xFF bytes of "
+                "erased flash")
+        .oneOf({"random", "count", "zero", "erased"})
         .showDefault();
     program.option("--seed", settings.seed, "Start the random numbers or the count with this")
         .showDefault();
